The terminal-name cases check few characters at the limits of the escaped ranges, so an off-by-one could let a control character through or garble a harmless name. Pin those limits more closely, and correct the case name that promises a NUL its text lacks.

The ShownName table describes how a file name looks once terminalText has prepared it for the terminal. Its declaration promises that C0, DEL and C1 characters are escaped, that a backslash is doubled, and that anything else stays as it is. For C1, the row here uses U+009B, which lies inside the range. If the range check started at U+0081 or stopped at U+009E, that row would still pass, although a control character would reach the terminal raw. An upper limit set one too high would also pass here, and would turn a no-break space in a name into octal.

The row NulAndOtherC0 has a second problem: its text is x, U+0001, y, U+001F, so it contains no NUL. Its expected value, x\001y\037, is right for the other C0 controls, so I keep text and expectation and rename the row to OtherC0. I don't add a NUL row, because a NUL inside a plain char16_t pointer probably ends the text before terminalText sees it.

The table already has the right shape, so new rows are better than a separate loop over code points: each limit gets its own instance name, and a failure says which one moved. U+0080 becomes \302\200 and U+009F becomes \302\237, the octal of their UTF-8 bytes, while U+00A0 stays as it is. The tilde, just below DEL, also stays. U+0006 and U+000E sit on either side of the run from \a to \r that has C escapes, so they should appear as \006 and \016.

One more row puts the digit 2 straight after U+0001 and expects x\0012. It pins the three-digit form where a shortened \1 would run into the digit and read as a different character. Today no row checks U+0080 or U+009F, so a wrong limit there goes unnoticed; with the new rows it fails by name. The comment above the table speaks of U+009B alone, so it has to cover C1 in general and say why the neighbouring characters are there.

@@ -371,16 +371,27 @@
 }
 
 // Controls with a C escape get it (\n, \r, \t, \a, \b, \v, \f), and other C0 controls and DEL get
-// three-digit octal (0x1b is \033, 0x7f is \177). The C1 character U+009B is given as octal of its
-// UTF-8 bytes, and a backslash is doubled so that escaped and literal text cannot be confused.
+// three-digit octal (0x1b is \033, 0x7f is \177), also when a digit follows. C1 characters, U+0080
+// to U+009F, are given as octal of their UTF-8 bytes, and a backslash is doubled so that escaped
+// and literal text cannot be confused. The tilde, just before DEL, and the no-break space U+00A0,
+// just after C1, are no control characters and stay as they are.
 INSTANTIATE_TEST_SUITE_P(Terminal, ShownName,
     testing::Values(ShownNameCase {"PlainStaysAsItIs", u"/pics/Été 1.jpg", "/pics/Été 1.jpg"},
         ShownNameCase {"TitleChangeAndClear", u"/a/\x1b]0;owned\a\x1b[2J.jpg",
             "/a/\\033]0;owned\\a\\033[2J.jpg"},
         ShownNameCase {"LineBreaksAndTab", u"a\nb\rc\td.png", "a\\nb\\rc\\td.png"},
         ShownNameCase {"BackspaceVerticalTabFormFeed", u"a\b\v\f", "a\\b\\v\\f"},
-        ShownNameCase {"NulAndOtherC0", u"x\x01y\x1f", "x\\001y\\037"},
+        ShownNameCase {"OtherC0", u"x\x01y\x1f", "x\\001y\\037"},
+        ShownNameCase {"C0NextToTheCEscapes", u"x\x06y\x0ez", "x\\006y\\016z"},
+        ShownNameCase {"DigitAfterOctal",
+            u"x\x01"
+            u"2",
+            "x\\0012"},
+        ShownNameCase {"TildeBeforeDeleteStays", u"x~y", "x~y"},
         ShownNameCase {"Delete", u"x\x7fy", "x\\177y"},
+        ShownNameCase {"FirstC1", u"x\x80y", "x\\302\\200y"},
+        ShownNameCase {"LastC1", u"x\x9fy", "x\\302\\237y"},
+        ShownNameCase {"NoBreakSpaceAfterC1Stays", u"x\u00a0y", "x\u00a0y"},
         ShownNameCase {"C1ControlSequenceIntroducer",
             u"x\x9b"
             u"2J",
